The arc/mix-xorpen scene is meant to check arcs drawn with an XOR pen over a page of varied indices, but the arcs end up on a plain one-value background. A wrong mix result for any other destination value would go unnoticed. Make the scene draw its arcs over the index ramp, and leave the arc pen scenes rendering as they do now.

The arc/mix-xorpen scene calls FillIndexRamp, sets R2_XORPEN and then hands over to ArcPens for the drawing. The first statement of ArcPens is FillSolid(c.page, 7), so the ramp is overwritten before any arc is drawn. FillSolid writes straight into the page's memory, as scene.h says of both fill helpers, so the mix set beforehand does not affect it. The XOR pen does reach the arcs, but every destination pixel it meets holds 7.

That makes the scene much weaker than it looks. Suppose the red pen resolves to index 1, a value I pick only for illustration. Today each arc pixel becomes 7 ^ 1, which is 6, and a renderer that simply wrote 6 along the arcs would produce the same page. Over the ramp, a pixel holding 20 must become 21 and a pixel holding 7 must still become 6, so a constant can no longer pass for a real XOR with the destination.

Reordering the calls in the scene cannot help, because ArcPens both prepares the background and draws. Dropping FillSolid from ArcPens would fix this scene but would take the solid background away from the dash, dot and wide pen scenes, which need a uniform page for their gaps to be easy to judge. A flag to skip the fill would work, but it would add a fifth parameter that matters to a single scene. I prefer to move the three Arc calls into a helper that draws with whatever pen is selected and leaves the background alone. ArcPens keeps its own setup and calls the helper, and a separate ArcMix lays the ramp, sets the mix, selects the pen and calls the same helper. This also gives the arcs a counterpart to the existing ShapeMix function.

The pen in ArcMix stays solid, one pixel wide and RGB(255, 0, 0), so the arcs cover the same geometry as before. I leave out SetBkMode and SetBkColor there, because a solid pen has no style gaps for the background to fill. The pen is held by a Use object for the whole of ArcMix, so it is still selected while the helper draws. In ArcPens the order of fill, background settings, pen selection and arcs is unchanged, so its scenes should render exactly as they do now.

The scene keeps its name and its 160 by 116 format, but its pixels change in both renderings: the ramp shows around the arcs, and the arc pixels vary with what lies beneath them. Because the two renderings are compared with each other, that comparison is the test, and it now pins down XOR against many destination indices. The arcs are thin, so they sample the ramp rather than touch every index, and the comment on ArcMix should not claim more than that.

@@ -263,11 +263,9 @@
   Arc(c.dc, 85, 245, 120, 275, 102, 260, 200, 260);
 }
 
-void ArcPens(Canvas &c, int style, int width, int mode) {
-  FillSolid(c.page, 7);
-  SetBkMode(c.dc, mode);
-  SetBkColor(c.dc, RGB(0, 0, 128));
-  Use pen(c.dc, Pen(style, width, RGB(255, 0, 0)));
+// Three arcs with the selected pen. The background is left to the caller, so that each scene can
+// choose what the arcs are drawn over.
+void ThreeArcs(Canvas &c) {
   // The box centre is (45, 35). Counter-clockwise from the top-right corner to the top-left corner
   // runs over the top half.
   Arc(c.dc, 5, 5, 85, 65, 85, 5, 5, 5);
@@ -276,6 +274,24 @@
   // From about 197 degrees to about 15 degrees counter-clockwise, passing 270, the bottom of the
   // flat box.
   Arc(c.dc, 5, 70, 150, 110, 10, 110, 150, 70);
+}
+
+// The arcs with a styled or wide pen over a solid background.
+void ArcPens(Canvas &c, int style, int width, int mode) {
+  FillSolid(c.page, 7);
+  SetBkMode(c.dc, mode);
+  SetBkColor(c.dc, RGB(0, 0, 128));
+  Use pen(c.dc, Pen(style, width, RGB(255, 0, 0)));
+  ThreeArcs(c);
+}
+
+// The arcs under one mix, over the index ramp, so that the mix meets many different indices and not
+// just the one value of a solid background.
+void ArcMix(Canvas &c, int mix) {
+  FillIndexRamp(c.page);
+  SetROP2(c.dc, mix);
+  Use pen(c.dc, Pen(PS_SOLID, 1, RGB(255, 0, 0)));
+  ThreeArcs(c);
 }
 
 // lo and hi bound every coordinate. Scene "random" uses 0..119, so points can fall below the
@@ -437,12 +453,7 @@
   for (int width : {2, 5})
     scenes.push_back({"arc/pen-w" + std::to_string(width), Format(160, 116),
                       [=](Canvas &c) { ArcPens(c, PS_SOLID, width, TRANSPARENT); }});
-  scenes.push_back({"arc/mix-xorpen", Format(160, 116), [](Canvas &c) {
-                      FillIndexRamp(c.page);
-                      // ArcPens does not set the mix, so the XOR set here applies to its arcs.
-                      SetROP2(c.dc, R2_XORPEN);
-                      ArcPens(c, PS_SOLID, 1, TRANSPARENT);
-                    }});
+  scenes.push_back({"arc/mix-xorpen", Format(160, 116), [](Canvas &c) { ArcMix(c, R2_XORPEN); }});
   scenes.push_back({"arc/large", Format(120, 90), [](Canvas &c) {
                       Use pen(c.dc, Pen(PS_SOLID, 1, RGB(255, 255, 0)));
                       Arc(c.dc, -29950, -30000, 50, 30000, 0, 30000, 0, -30000);
